The path tests set the kind, closed state and precision before any point is added, so they would still pass if changing one of these on a finished path left its computed polyline stale. Instances would then follow the old route. Please cover changes to these three settings on a path that already has points, and cover replacing the whole route on a closed, smooth path. Also check that the computed points, distances and length match the current control points after inserting, changing and deleting a point, and after reading a stored record.

A CPath keeps two things that must agree: its control points with their settings, and the computed polyline that position lookups search. The class promises that every change recomputes the polyline. MakePath, as its own comment says, sets kind, closed state and precision before it adds the points. Since AddPoint is itself a change, it recomputes after every setter has run. A SetClosed, SetKind or SetPrecision that stored its value and forgot to recompute would therefore still produce a correct path in any test that only uses MakePath.

The point edits have a similar weakness. The trace comment beside InsertPoint, ChangePoint and DeletePoint follows the control points only, and those can be right while the polyline is stale. Several edits also run in a row there, so a check at the very end would mostly test the last effective one, because its recomputation would hide a missing one before it. The record test asserts only that the length is greater than 100, which many wrong polylines would satisfy.

I want one check that can follow any change, so I add ExpectUpToDate. It reads the control points back through Point, builds a fresh path with MakePath using the same kind, closed state and precision, and compares the two. The order inside MakePath is the weakness elsewhere, but here it is useful, because it gives a reference path whose settings were in place before the points. The helper compares the length and the number of computed points, and then the x, y, speed and l of each computed point, with the same 1e-9 tolerance that ExpectAt uses for speed.

The other way would be hand values after every edit. They are good for a few cases, but a smooth path at precision 8 has far too many computed points for that, and a length alone can miss a wrong position. The fresh path has a limit of its own: if the recomputation were wrong in general, both sides would be wrong together. So the new test pairs the helper with hand values, and the helper answers only whether the polyline is current.

The new test starts with an open, straight path through (0, 0), (50, 100) and (100, 0) at precision 1. Each leg is sqrt(12500), about 111.803, so the length is about 223.607. Closing it adds the 100 units back to the start, which gives about 323.607. A SetClosed that did not recompute would leave 223.607 and fail. After reopening, SetKind(1) must put the middle of the path at (50, 75), and SetPrecision(0) must reduce the length to 100, the straight distance between the ends.

SetRoute promises a straight, open path whatever the path was before, so I call it while the path is smooth and closed; on a path that is already straight and open, that promise would go untested. The route (0, 0), (30, 40), (30, 50) has legs of 50 and 10, so its length is 60. Half of that is 30 units along the first leg, at (18, 24).

For the point edits I call the helper right after the insertions, after ChangePoint and after DeletePoint(2), so that each kind of edit answers for itself. The values show why a tight tolerance matters. After the insertions the trace gives (-10, 0), (0, 0), (100, 0), (100, 50) and (7, 7), about 262.46 long. Moving point 1 to (1, 2) makes it about 262.66. A stale length would be off by only about 0.2, which 1e-9 still catches easily.

In the record test the helper runs after the successful read, where the stored precision of 1000 has become 8. The fresh path is built with the clamped value, so the check also shows that the polyline belongs to the precision the path reports. The helper takes the name of the operation and adds it to its messages, because a failure inside a shared function does not otherwise say which change came before it. I also extend the comment on MakePath, so that the next person knows why later changes need their own check.

@@ -12,7 +12,8 @@
 namespace {
 
 // By default this builds an open path of kind 0, which the tests treat as straight segments, at
-// precision 4. Kind, closed state and precision are set before the points are added.
+// precision 4. Kind, closed state and precision are set before the points are added, so a setter
+// that leaves the polyline stale goes unnoticed here; ExpectUpToDate checks later changes.
 CPath MakePath(const std::vector<RPathPoint>& points, int kind = 0, bool closed = false,
                int precision = 4) {
   CPath p;
@@ -29,6 +30,24 @@
   EXPECT_NEAR(q.x, x, 1e-9) << "t " << t;
   EXPECT_NEAR(q.y, y, 1e-9) << "t " << t;
   EXPECT_NEAR(q.speed, speed, 1e-9) << "t " << t;
+}
+
+// The polyline must be the one that the path's present points and settings give, so it is compared
+// with that of a path built afresh from them. The operation before the check goes in the message.
+void ExpectUpToDate(const CPath& p, const char* after) {
+  std::vector<RPathPoint> points;
+  for (int i = 0; i < p.Count(); ++i) points.push_back(p.Point(i));
+  const CPath fresh = MakePath(points, p.Kind(), p.Closed(), p.Precision());
+  EXPECT_NEAR(p.Length(), fresh.Length(), 1e-9) << "after " << after;
+  ASSERT_EQ(p.Computed().size(), fresh.Computed().size()) << "after " << after;
+  for (std::size_t i = 0; i < fresh.Computed().size(); ++i) {
+    const CPath::RComputed& have = p.Computed()[i];
+    const CPath::RComputed& want = fresh.Computed()[i];
+    EXPECT_NEAR(have.x, want.x, 1e-9) << "after " << after << ", computed point " << i;
+    EXPECT_NEAR(have.y, want.y, 1e-9) << "after " << after << ", computed point " << i;
+    EXPECT_NEAR(have.speed, want.speed, 1e-9) << "after " << after << ", computed point " << i;
+    EXPECT_NEAR(have.l, want.l, 1e-9) << "after " << after << ", computed point " << i;
+  }
 }
 
 TEST(PathGeometry, PositionsAndLengthsAgainstHandValues) {
@@ -84,6 +103,33 @@
   const CPath closed0 = MakePath({{0, 0, 100}, {50, 100, 100}, {100, 0, 100}}, 1, true, 0);
   EXPECT_TRUE(closed0.Computed().empty());
   EXPECT_EQ(closed0.Length(), 0);
+}
+
+TEST(PathGeometry, SettingsChangedAfterThePoints) {
+  CPath p = MakePath({{0, 0, 100}, {50, 100, 100}, {100, 0, 100}}, 0, false, 1);
+  const double leg = std::sqrt(50.0 * 50 + 100 * 100);
+  EXPECT_NEAR(p.Length(), 2 * leg, 1e-9);
+  p.SetClosed(true);  // adds the way back, 100 long
+  EXPECT_NEAR(p.Length(), 2 * leg + 100, 1e-9);
+  ExpectUpToDate(p, "SetClosed");
+  p.SetClosed(false);
+  p.SetKind(1);  // the arch with its top at (50, 75)
+  ExpectAt(p, 0.5, 50, 75);
+  ExpectUpToDate(p, "SetKind");
+  p.SetPrecision(0);  // only the straight distance between the ends is left
+  EXPECT_DOUBLE_EQ(p.Length(), 100);
+  ExpectUpToDate(p, "SetPrecision");
+
+  // A route is straight and open even when the path was smooth and closed. Its legs are 50 and 10
+  // long, so the middle is 30 units along the first one.
+  p.SetClosed(true);
+  p.SetRoute({{0, 0, 100}, {30, 40, 100}, {30, 50, 50}});
+  EXPECT_EQ(p.Kind(), 0);
+  EXPECT_FALSE(p.Closed());
+  EXPECT_EQ(p.Count(), 3);
+  EXPECT_DOUBLE_EQ(p.Length(), 60);
+  ExpectAt(p, 0.5, 18, 24);
+  ExpectUpToDate(p, "SetRoute");
 }
 
 TEST(PathGeometry, EditingOperations) {
@@ -138,8 +184,11 @@
   p.InsertPoint(0, -10, 0, 100);
   p.InsertPoint(4, 7, 7, 100);  // n = count appends
   p.InsertPoint(9, 1, 1, 1);    // ignored
+  ExpectUpToDate(p, "InsertPoint");
   p.ChangePoint(1, 1, 2, 3);
+  ExpectUpToDate(p, "ChangePoint");
   p.DeletePoint(2);
+  ExpectUpToDate(p, "DeletePoint");
   p.DeletePoint(-1);
   // Trace: inserting at 0 gives (-10,0), (0,0), (100,0), (100,50); (7,7) is appended; point 1,
   // (0,0), becomes (1,2,3); point 2, (100,0), is deleted.
@@ -184,6 +233,8 @@
   EXPECT_EQ(p.Count(), 3);
   EXPECT_EQ(p.Point(1).speed, 50);
   EXPECT_GT(p.Length(), 100);
+  // The polyline belongs to the clamped precision, not to the stored one.
+  ExpectUpToDate(p, "ReadFrom");
 
   // Version 531 is refused. 530 is set again below so that only the damaged count can make the
   // read fail.
